The HEX fuzz target never checks that a loaded byte has the right value. It compares one loaded image with another, so a loader that stores bytes at the wrong index, or misreads digits the same way on every load, passes. Wanted: non-empty fuzz input should also serve as the known content of a valid HEX file, up to the image capacity. That file must load back byte for byte at the expected first address, for both linear and segment address records and across a 64 KiB boundary. The fixed four-byte sample should have its values checked too.

After a successful load the target checks that `used` and `fresh` agree in length, bytes and first address. Both images come from `HexImage::load` with the same text, so this shows only that the loader is consistent with itself. The loop in `checkLoaded` looks at the bytes from `image.length()` up to `HexImage::Capacity`, and those are the erased ones. The loaded bytes themselves are not compared with an expected value in either place.

The fixed sample has the same weakness. The record `:0400000001020304F2` plainly carries the bytes 1, 2, 3 and 4, and the target requires its load to return `Loaded`. It then copies the image into `before` without checking what is in it. If the loader swapped neighbouring bytes, `before` would hold the swapped order, and the later comparison with `before` would still succeed.

To check values I need an expectation that does not come from the loader. One way is to parse the fuzz text a second time inside the target. That would mean repeating the loader's rules for bad records, line handling and regions outside the image, and any difference in those rules would look like a failure. The opposite direction is much simpler: I treat the raw input as the wanted content, write a valid file for it, and require the loader to return that content.

Writing the file takes little code. A record is a count, a 16-bit address, a type, the data, and a checksum that makes all the bytes add up to zero modulo 256. I build those bytes, convert them with `toHex().toUpper()`, and put a colon in front and a newline behind. This matches the form of the fixed sample, which the loader already has to accept. A record of type 01 with no data ends the file as `:00000001FF`.

Addresses deserve the most care. The header of `HexImage` says that type 04 sets the upper 16 bits and that type 02 adds the segment times 16. I want both forms exercised, because they are separate arithmetic in the loader. I start the linear file at 0x0800FFF5 and the segment file at 0x0000FFF5, which leaves 11 bytes before a 64 KiB boundary. Any input of 12 bytes or more therefore needs a second address record, so even short inputs reach that path. No record runs over the boundary, because the header does not say what an address wrap inside a record would mean.

The number of data bytes per record comes from the first input byte, as 1 plus that byte modulo 255. This gives record sizes from 1 to 255, so the fuzzer can vary the count field without a separate header in its input. The same byte is also part of the content, which does no harm, since the content can be anything.

Take the two-byte input `AB`, which is 0x41 and 0x42. Today it has no colon, so it is not HEX text, and the target can only confirm that the load fails with `BadFormat` and a message, that `fresh` stays erased, that `used` keeps its four earlier bytes and that the block check value agrees. With the new check, the linear file is `:020000040800F2`, then `:02FFF500414287`, then the end record. The image must have length 2, begin with 0x41 and 0x42, read 0xFF after that, and report 0x0800FFF5 as its first address. The segment file begins with `:020000020000FC` instead, and its first address must be 0xFFF5.

A 20-byte input whose first byte is 0x0F shows the boundary. The limit is 16 bytes per record, but the first data record stops after 11 bytes, at offset 0xFFFF. The next address record carries 0x0801 in the linear file and 0x1000 in the segment file, and the remaining 9 bytes follow at offset 0. A loader that ignored the second address record would fail here, whereas today nothing in the target states where those bytes belong.

Two input sizes need attention. An empty input gives a file without data, which the header describes as `NoData`, so there is nothing to read back and I skip it. An input longer than `HexImage::Capacity` would not fit into the image, so I use only its first `Capacity` bytes. The file then still has to load, and the whole image is covered. The segment file stays within the range type 02 can address, because 0xFFF5 plus 200000 is well below one mebibyte.

I load the linear file into `used` and the segment file into `fresh`, after the existing checks on both are finished. Either image may hold the result of the fuzz text by then, possibly a longer one, so old bytes that survive a shorter load would show up. Calling `checkLoaded` again covers that part. No later line in the target depends on the content of these two images.

The written file has no wrong checksum and no unknown type, so `badRecords` must be 0 and `warnings` must be empty. These expectations follow from the header's description of `Result`. The existing checks all stay. The comparison of `used` with `fresh` is still useful for showing that an earlier image does not change the outcome, and I add a comment there saying that it does not prove the values. The cost is two more loads per non-empty input, which I accept for a check on the loader's main result.

@@ -3,6 +3,8 @@
 // failed load leaves the image as it was, a successful one covers exactly
 // its bytes with everything past them erased, and the block check value
 // agrees with the register stepped one bit at a time.
+// The input also serves as the content of valid files written here, which
+// must load back byte for byte.
 
 #include "fuzzcheck.h"
 #include "link/heximage.h"
@@ -32,6 +34,45 @@
     return reg;
 }
 
+// One record as text; its checksum makes all the bytes add up to zero.
+QByteArray hexRecord(int type, quint32 offset, const QByteArray &payload)
+{
+    QByteArray raw;
+    raw.append(char(payload.size()));
+    raw.append(char((offset >> 8) & 0xFF));
+    raw.append(char(offset & 0xFF));
+    raw.append(char(type));
+    raw.append(payload);
+    quint32 sum = 0;
+    for (const char c : raw)
+        sum += quint8(c);
+    raw.append(char(0x100 - (sum & 0xFF)));
+    return ':' + raw.toHex().toUpper() + '\n';
+}
+
+// A valid file that holds the bytes from address base on. No record crosses
+// a 64 KiB boundary; an address record (type 02 or 04) follows each one.
+QByteArray writeHex(const QByteArray &plain, quint32 base, int addressType, int perRecord)
+{
+    QByteArray text;
+    for (qsizetype at = 0; at < plain.size();) {
+        const quint32 address = base + quint32(at);
+        const quint32 offset = address & 0xFFFF;
+        if (at == 0 || offset == 0) {
+            // Type 04 holds the upper 16 bits, type 02 the address / 16.
+            const quint32 upper = addressType == 4 ? address >> 16 : (address & 0xF0000) >> 4;
+            QByteArray extension;
+            extension.append(char((upper >> 8) & 0xFF));
+            extension.append(char(upper & 0xFF));
+            text += hexRecord(addressType, 0, extension);
+        }
+        const qsizetype n = std::min<qsizetype>({perRecord, plain.size() - at, 0x10000 - qsizetype(offset)});
+        text += hexRecord(0, offset, plain.mid(at, n));
+        at += n;
+    }
+    return text + hexRecord(1, 0, QByteArray());
+}
+
 // An end-of-file record somewhere: ':', a count, an address, type 01.
 bool hasEndRecord(const QByteArray &text)
 {
@@ -53,6 +94,20 @@
     const char *bytes = image.bytes().constData();
     for (int i = image.length(); i < HexImage::Capacity; ++i)
         CHECK(quint8(bytes[i]) == 0xFF);
+}
+
+// Loads a file written for the bytes (at least one): each must stand at its
+// own index, whatever the image held before.
+void checkReadBack(HexImage &image, const QByteArray &plain, quint32 base, int addressType)
+{
+    // The first byte also picks the record size, 1 to 255.
+    const int perRecord = 1 + quint8(plain.at(0)) % 255;
+    const HexImage::Result result = image.load(writeHex(plain, base, addressType, perRecord));
+    CHECK(result.status == HexImage::Loaded && result.badRecords == 0);
+    CHECK(result.warnings.isEmpty());
+    checkLoaded(image);
+    CHECK(image.length() == plain.size() && image.bytes().startsWith(plain));
+    CHECK(image.firstAddress() == base);
 }
 
 } // namespace
@@ -83,13 +138,23 @@
     HexImage used;
     CHECK(used.load(":0400000001020304F2\n:00000001FF\n").status == HexImage::Loaded);
     const QByteArray before = used.bytes();
+    CHECK(before.startsWith("\x01\x02\x03\x04"));
     const HexImage::Result second = used.load(text);
     CHECK(second.status == first.status && second.badRecords == first.badRecords);
     if (second.status == HexImage::Loaded) {
+        // Both sides come from the loader; checkReadBack tests the values.
         CHECK(used.length() == fresh.length() && used.bytes() == fresh.bytes());
         CHECK(used.firstAddress() == fresh.firstAddress());
     } else {
         CHECK(used.length() == 4 && used.bytes() == before);
+    }
+
+    // The raw input as known content, over whatever the images hold by now.
+    // Both files start 11 bytes before a 64 KiB boundary.
+    const QByteArray plain = text.left(HexImage::Capacity);
+    if (!plain.isEmpty()) {
+        checkReadBack(used, plain, 0x0800FFF5u, 4);
+        checkReadBack(fresh, plain, 0x0000FFF5u, 2);
     }
 
     // The check value over the raw input, in pieces as the flash lines take it.
